The service tests import settings only from bytes in memory, so ReadSettingsSource, which takes a file path, has no coverage. Check that it reads an exported settings file and a raw block correctly, and that it refuses bad settings files with the importer's reason.

At its end, roundTrip imports text onto an empty base, checks that no row differs from block, and checks that back is a good block. refused passes the bytes of a bad file to ImportSettings and checks the untouched block, the line and the reason. Both stay in memory. ReadSettingsSource is a separate entry point: it has to decide whether a file is a raw block or a settings file, and it turns an ImportDiag into a plain error string. A mistake in either step gets past these checks.

I extend these two tests instead of writing a separate one, because the needed inputs and expected results are already there. In roundTrip, back is the result of importing text onto a blank block, and settingsfile.h promises that ReadSettingsSource puts a settings file onto a blank block too. The two can therefore be compared byte for byte, header included, which is stricter than comparing rows. In refused, the bad files and the expected reason are at hand, so each data row also covers the path version.

Two inputs show the difference. When the file holds text, the result must equal back. When the same file is rewritten with block, the result must equal block itself, including any byte that no row describes. If the raw case returned a block with its header blanked, the present lines would still pass, while the new comparison would fail. Likewise, if a refusal returned false with an empty error, nothing notices today, but a search for diag.reason in that error would fail.

For refusals I check that error contains diag.reason, not that the two are equal, because the header promises the reason and the line but no exact wording around them. I also assert nothing about the output block after a refusal by path, since the header makes no promise there. writeBytes truncates the file, so reusing one name within roundTrip is safe, and the temporary directory removes the files afterwards.

@@ -142,6 +142,18 @@
         for (const RowCompare &c : CompareBlocks(p, {block, back}))
             QVERIFY2(!c.differs, qPrintable(c.row.caption));
         QVERIFY(GoodBlock(p, back));
+
+        // The same by path: a settings file gives what the import onto a blank
+        // block gave, a raw block comes back byte for byte.
+        const QString source = dir.filePath("source");
+        QByteArray got;
+        QString error;
+        writeBytes(source, text);
+        QVERIFY2(ReadSettingsSource(p, source, &got, &error), qPrintable(error));
+        QCOMPARE(got.toHex(), back.toHex());
+        writeBytes(source, block);
+        QVERIFY2(ReadSettingsSource(p, source, &got, &error), qPrintable(error));
+        QCOMPARE(got.toHex(), block.toHex());
     }
 
     // What a person reads: caption, group, the grid's text, the unit.
@@ -203,6 +215,13 @@
         QCOMPARE(block, base);
         QTEST(diag.line, "line");
         QTEST(diag.reason, "reason");
+
+        // Given by path, the file is refused for the same reason.
+        const QString source = dir.filePath("refused");
+        QString error;
+        writeBytes(source, file);
+        QVERIFY(!ReadSettingsSource(p, source, &block, &error));
+        QVERIFY2(error.contains(diag.reason), qPrintable(error));
     }
 
     // A table whose meaning changed (a range, a place) is another table, even
